Several print rules of the DANFE datasets are written out separately in each block that needs them, and some copies disagree. When the configured line-break mark is empty, product names, item texts, correction letters and conditions of use get a break around every character, while the complementary information is safe. When a document's identifier has no NFe prefix, the product rows lose the first three characters of the key, although the identification keeps it whole. Make the blocks agree on the break mark, key, decimal places, printed protocol and emitter regime, leaving other printed output unchanged.

The builder fills several datasets from the same document and settings, and some of its rules appear more than once. The limits for decimal places stand in Parametros and again in Produtos, and a comment in Parametros warns that a change to one must be repeated in the other. The configured protocol is trimmed and tested in three places inside Parametros. The bare access key is derived in PreencherIdentificacao and again in Produtos. The configured break mark is replaced in Normalizar, InformacaoAdicionalItem, Produtos and Evento.

Two of these repetitions have already diverged, which makes this more than tidying. Normalizar tests whether aQuebra is empty before it calls replace, and its comment explains why: QString::replace with an empty search text inserts the new text around every character. The other places that use QuebradeLinha have no such test. QuebradeLinha is a public member of TFiscalDANFE that defaults to "|", so an empty value is possible for anyone who wants no mark at all.

A small example shows the effect. With QuebradeLinha empty and a product whose xProd is "ABC", the present line in Produtos gives "\rA\rB\rC\r", so the cell breaks before and after each letter. The correction in Evento is damaged in the same way, and the conditions of use get a carriage return around each character, because the search text and the start of the replacement are both empty. In InformacaoAdicionalItem the inserted text is sep. Once the replacement goes through a guarded function, all of these return "ABC" unchanged.

The second divergence concerns the key. PreencherIdentificacao removes three characters only if infNFe.ID starts with NFe, while Produtos always takes ID.mid(3). For an ID that begins with NFe3524, both give a key beginning with 3524. For a bare key of 44 characters beginning with 3524, Id stays complete, but ChaveNFe in every product row starts at the 4 and has 41 characters. Both should come from one function that applies the prefix test, so the row key always equals the identification's Id.

The simplest alternative for the break mark is to copy the isEmpty test to each place that lacks it. That cures the symptom but leaves the same trap for the next text that needs the mark. I prefer a function TrocarQuebra that takes the text by value and returns the result. It also makes the explicit QString copies unnecessary, since those exist only because replace works in place on a const document.

For the decimals I want one small value that describes how a kind of number is printed: whether a mask applies, the mask itself, and the count already held within its limits. Three functions build it for quantities, unit prices and rates, with the limits 4, 10 and 4 that stand in the code today. Parametros takes the counts and masks from it, and Produtos formats with it. The comment asking maintainers to keep two places in step then has no reason to exist.

The values stay the same. With qCom set to 7 and the count format, Parametros reports 4 in Casas_qCom today, and Produtos prints four decimals. Both results still follow, now from a single clamp. With the mask format, the text still comes from TDANFEFormato::Mascara, and Casas_qCom is still the clamped count, because Parametros does not look at Formato when it fills that field.

I keep the local lambdas quantidade, unitario and aliquota in Produtos, reduced to one line each. The rest of the item loop probably calls them in several places, and aliquota also converts from Currency. Keeping the names leaves those calls as they are and confines the rewrite to the point where the format is decided.

The protocol is the most tangled rule. Parametros first tests whether the settings and the document both lack a number in order to add the "Sem Autorização de Uso da SEFAZ" message. It then separates number and date, and finally chooses the text under the caption through another chain of conditions. I would resolve it once into a number, a date and a printable text, where the text is empty exactly when neither source supplies anything. The message and the caption's value can then both test that one text.

That equivalence needs care. A configured text that is not blank always gives a non-empty printable text, even if it is a lone hyphen whose number part is empty. That matches the present behaviour, where the warning depends on the whole configured text and not on the part before the hyphen. When the configured text is blank, the document's number is tested after trimming, so a number made of blanks still leads to the notice, while p.nProt keeps the untrimmed value as it does today.

For example, a ProtocoloNFe of "135240000000001 - 02/05/2024 10:20:30" gives the number 135240000000001, that date and time in dhRecbto, and the full text as Contingencia_Valor, both before and after. With no configured text, the document's number is followed by a blank and its formatted receipt time, and the result is trimmed. The two contingency types that print the additional numeric code do not use this text for their value, so they are unaffected.

The emitter regime is a smaller case. Parametros asks whether CRT is crtSimplesNacional or crtMEI to choose the caption, and Produtos asks whether it is one of the other two values. TpcnCRT has exactly four members, so the two tests are complements. One predicate with its negation in Produtos gives the same answers and keeps the caption in step with the column below it.

The shared functions belong in the anonymous namespace at the top of the file, ahead of Normalizar, because both the member functions and the local Preencher functions need them. TDANFEFormato is already declared by the header, so they can use its formats there. No public declaration changes, and TDANFEReportBuilder and TDANFEFormato keep their signatures for the drawing and the tests. I still have to check which part of the drawing reads ChaveNFe, but a complete key is the only sensible value for it.

Tests should pin the two visible corrections first: an empty QuebradeLinha with a product name, an item text, a correction and conditions of use, and an ID without the prefix whose product rows carry the same key as Identificacao.Id. Beside them, a few cases should hold the rest still: a count above its limit, the mask format, a configured protocol with and without a hyphen, and a document with no protocol at all, which should give both the watermark message and the notice under the caption.

@@ -56,16 +56,101 @@
     }
 }
 
+// The regimes whose items carry a CSOSN. The caption of the column and the code printed in it both
+// follow this test.
+bool IsSimples(TpcnCRT aCRT) { return aCRT == crtSimplesNacional || aCRT == crtMEI; }
+
+// The bare access key of a document: its identifier without the NFe prefix, or the whole identifier
+// when it has no prefix. Every dataset that carries the key takes it from here.
+QString ChaveDoDocumento(const TNFe& aNFe)
+{
+    const QString& id = aNFe.infNFe.ID;
+    return id.startsWith(QLatin1String("NFe")) ? id.mid(3) : id;
+}
+
+// How one kind of number of the items is printed. With the mask format the number of decimals comes
+// from the mask; otherwise it comes from the configured count, held within limits.
+struct TCasasItem
+{
+    bool PorMascara = false;
+    QString Mascara;
+    // Already within the limits, also when the mask decides.
+    int Casas = 0;
+
+    QString Texto(double aValor) const
+    {
+        return PorMascara ? TDANFEFormato::Mascara(aValor, Mascara) : TDANFEFormato::Numero(aValor, Casas);
+    }
+};
+
+// The limits of each kind stand only in these three functions; Parametros and Produtos read them
+// from the result.
+TCasasItem CasasQuantidade(const TCasasDecimais& aCasas)
+{
+    return { aCasas.Formato == TCasasDecimais::tdetMascara, aCasas.MaskqCom, std::clamp(aCasas.qCom, 0, 4) };
+}
+
+TCasasItem CasasUnitario(const TCasasDecimais& aCasas)
+{
+    return { aCasas.Formato == TCasasDecimais::tdetMascara, aCasas.MaskvUnCom, std::clamp(aCasas.vUnCom, 0, 10) };
+}
+
+TCasasItem CasasAliquota(const TCasasDecimais& aCasas)
+{
+    return { aCasas.Formato == TCasasDecimais::tdetMascara, aCasas.MaskAliquota, std::clamp(aCasas.Aliquota, 0, 4) };
+}
+
+// The protocol as the printout shows it.
+struct TProtocoloImpresso
+{
+    QString nProt;
+    QDateTime dhRecbto;
+    // Number and time in one text. Empty when neither the settings nor the document supply a
+    // protocol, and only then.
+    QString Texto;
+};
+
+// The configured text ("number - dd/mm/yyyy hh:nn:ss") wins over the document's own protocol.
+TProtocoloImpresso ProtocoloImpresso(const TNFe& aNFe, const TFiscalDANFE& aConfig)
+{
+    TProtocoloImpresso r;
+    const QString configurado = aConfig.ProtocoloNFe.trimmed();
+    if (configurado.isEmpty()) {
+        r.nProt = aNFe.procNFe.nProt;
+        r.dhRecbto = aNFe.procNFe.dhRecbto;
+        if (!r.nProt.trimmed().isEmpty())
+            r.Texto = (r.nProt + QLatin1Char(' ') + TDANFEFormato::DataHora(r.dhRecbto)).trimmed();
+        return r;
+    }
+    // The first hyphen separates number and date; the date itself is written with slashes. Without
+    // a hyphen the whole text is the number, and dhRecbto stays invalid and would print as blank. A
+    // date that does not match the format is invalid too.
+    const qsizetype traco = configurado.indexOf(QLatin1Char('-'));
+    r.nProt = (traco < 0 ? configurado : configurado.left(traco)).trimmed();
+    if (traco >= 0)
+        r.dhRecbto
+            = QDateTime::fromString(configurado.mid(traco + 1).trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    r.Texto = configurado;
+    return r;
+}
+
+// Puts aNova in the place of the configured line-break mark. QString::replace with an empty search
+// text would insert aNova around every character, so with an empty setting the text returns as it
+// came.
+QString TrocarQuebra(QString aTexto, const QString& aQuebra, const QString& aNova)
+{
+    if (!aQuebra.isEmpty())
+        aTexto.replace(aQuebra, aNova);
+    return aTexto;
+}
+
 // The line breaks of the configuration (and real ones) become CR LF; each line trimmed, empty ones dropped.
 QString Normalizar(QString aTexto, const QString& aQuebra)
 {
     // CR LF goes first and the remaining lone CR after it, so that one kind of break is left for
     // the split below.
     aTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // QString::replace with an empty search text would insert a break around every character, so
-    // an empty setting is skipped.
-    if (!aQuebra.isEmpty())
-        aTexto.replace(aQuebra, QStringLiteral("\n"));
+    aTexto = TrocarQuebra(aTexto, aQuebra, QStringLiteral("\n"));
     QStringList linhas;
     for (const QString& l : aTexto.split(QLatin1Char('\n'))) {
         // simplified also collapses runs of blanks inside the line, so columns aligned with spaces
@@ -325,9 +410,10 @@
         mensagens << QStringLiteral("NFE CANCELADA");
     if (denegada)
         mensagens << QStringLiteral("NFe DENEGADA pelo Fisco");
-    // The warning appears when neither the settings nor the document supply a protocol number.
-    // Either one is enough to suppress it.
-    if (fConfig.ProtocoloNFe.trimmed().isEmpty() && nfe.procNFe.nProt.trimmed().isEmpty())
+    // The warning appears when neither the settings nor the document supply a protocol. Either one
+    // is enough to suppress it.
+    const TProtocoloImpresso protocolo = ProtocoloImpresso(nfe, fConfig);
+    if (protocolo.Texto.isEmpty())
         mensagens << QStringLiteral("Sem Autorização de Uso da SEFAZ");
     if (fConfig.TipoDANFE == tiSimplificado)
         mensagens << QStringLiteral("EMISSÃO NORMAL");
@@ -352,20 +438,8 @@
                                              "Sefaz autorizadora")
                                   .arg(fConfig.PortalNacional);
 
-    // protocol: the configured text ("number - dd/mm/yyyy hh:nn:ss") or the document's own
-    if (!fConfig.ProtocoloNFe.trimmed().isEmpty()) {
-        const QString texto = fConfig.ProtocoloNFe.trimmed();
-        // The first hyphen separates number and date; the date itself is written with slashes.
-        // Without a hyphen the whole text is the number, and dhRecbto stays invalid and would
-        // print as blank. A date that does not match the format is invalid too.
-        const qsizetype traco = texto.indexOf(QLatin1Char('-'));
-        p.nProt = (traco < 0 ? texto : texto.left(traco)).trimmed();
-        if (traco >= 0)
-            p.dhRecbto = QDateTime::fromString(texto.mid(traco + 1).trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    } else {
-        p.nProt = nfe.procNFe.nProt;
-        p.dhRecbto = nfe.procNFe.dhRecbto;
-    }
+    p.nProt = protocolo.nProt;
+    p.dhRecbto = protocolo.dhRecbto;
 
     p.ChaveAcesso_Descricao = QStringLiteral("CHAVE DE ACESSO");
     // These two emission types print the additional numeric code where the others print the
@@ -380,15 +454,10 @@
         p.Contingencia_Descricao = cancelada ? QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO")
             : denegada                       ? QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO")
                                              : QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
-        // The configured protocol comes first, in full with its date. Next comes the notice for a
-        // document without a number, and last the document's own number and time.
-        if (!fConfig.ProtocoloNFe.trimmed().isEmpty())
-            p.Contingencia_Valor = fConfig.ProtocoloNFe.trimmed();
-        else if (nfe.procNFe.nProt.trimmed().isEmpty())
-            p.Contingencia_Valor = QStringLiteral("NFe sem Autorização de Uso da SEFAZ");
-        else
-            p.Contingencia_Valor
-                = (nfe.procNFe.nProt + QLatin1Char(' ') + TDANFEFormato::DataHora(nfe.procNFe.dhRecbto)).trimmed();
+        // The notice takes the place of the protocol under the same condition as the warning among
+        // the messages above.
+        p.Contingencia_Valor = protocolo.Texto.isEmpty() ? QStringLiteral("NFe sem Autorização de Uso da SEFAZ")
+                                                         : protocolo.Texto;
     }
 
     p.QtdeItens = static_cast<int>(nfe.det.size());
@@ -403,18 +472,18 @@
     p.ExpandirDadosAdicionaisAuto = QStringLiteral("N");
     p.sDisplayFormat = QStringLiteral(",0.%.*d");
     p.iFormato = static_cast<int>(fConfig.CasasDecimais.Formato);
-    // Produtos clamps the same settings to the same limits when it formats quantities and unit
-    // prices, so a change here must be made there as well.
-    p.Casas_qCom = std::clamp(fConfig.CasasDecimais.qCom, 0, 4);
-    p.Casas_vUnCom = std::clamp(fConfig.CasasDecimais.vUnCom, 0, 10);
-    p.Mask_qCom = fConfig.CasasDecimais.MaskqCom;
-    p.Mask_vUnCom = fConfig.CasasDecimais.MaskvUnCom;
+    // Produtos formats quantities and unit prices with the same two values.
+    const TCasasItem casasQuantidade = CasasQuantidade(fConfig.CasasDecimais);
+    const TCasasItem casasUnitario = CasasUnitario(fConfig.CasasDecimais);
+    p.Casas_qCom = casasQuantidade.Casas;
+    p.Casas_vUnCom = casasUnitario.Casas;
+    p.Mask_qCom = casasQuantidade.Mascara;
+    p.Mask_vUnCom = casasUnitario.Mascara;
     p.ImprimeDescAcrescItem = static_cast<int>(fConfig.ImprimeDescAcrescItem);
     p.ExibeICMSDesoneradoComoDesconto = fConfig.ExibeICMSDesoneradoComoDesconto;
-    // Emitters in these two regimes may have items with either code, since Produtos prints the CST
-    // for some of them, hence the double caption.
-    p.DESCR_CST = (nfe.emit.CRT == crtSimplesNacional || nfe.emit.CRT == crtMEI) ? QStringLiteral("CSOSN / CST")
-                                                                                 : QStringLiteral("CST");
+    // A Simples emitter may have items with either code, since Produtos prints the CST for some of
+    // them, hence the double caption.
+    p.DESCR_CST = IsSimples(nfe.emit.CRT) ? QStringLiteral("CSOSN / CST") : QStringLiteral("CST");
     p.Imagem = fConfig.Logo;
     if (!fConfig.Logo.isEmpty()) {
         QFile f(fConfig.Logo);
@@ -438,7 +507,7 @@
     QString texto;
     const QString inf = det.infAdProd.trimmed();
     if (!inf.isEmpty())
-        texto = sep + QString(inf).replace(aConfig.QuebradeLinha, sep);
+        texto = sep + TrocarQuebra(inf, aConfig.QuebradeLinha, sep);
     if (aConfig.ExibeTotalTributosItem && !det.imposto.vTotTrib.IsZero()) {
         // The percentage is measured against the product value, or against product plus freight,
         // other costs, insurance, IPI and ICMS ST when it refers to the document value. With
@@ -484,26 +553,17 @@
 QList<TDANFEProduto> TDANFEReportBuilder::Produtos(const TNFe& aNFe) const
 {
     const QString sep = fConfig.QuebraLinhaEmDetalhamentos ? CRLF : QStringLiteral(" - ");
-    const TCasasDecimais& casas = fConfig.CasasDecimais;
-    // With the mask format the number of decimals comes from the mask; otherwise it comes from the
-    // configured count, held within limits. The next two functions follow the same scheme with
-    // their own masks and limits.
-    auto quantidade = [&](double v) {
-        return casas.Formato == TCasasDecimais::tdetMascara ? TDANFEFormato::Mascara(v, casas.MaskqCom)
-                                                            : TDANFEFormato::Numero(v, std::clamp(casas.qCom, 0, 4));
-    };
-    auto unitario = [&](double v) {
-        return casas.Formato == TCasasDecimais::tdetMascara ? TDANFEFormato::Mascara(v, casas.MaskvUnCom)
-                                                            : TDANFEFormato::Numero(v, std::clamp(casas.vUnCom, 0, 10));
-    };
-    auto aliquota = [&](const Currency& v) {
-        return casas.Formato == TCasasDecimais::tdetMascara
-            ? TDANFEFormato::Mascara(D(v), casas.MaskAliquota)
-            : TDANFEFormato::Numero(D(v), std::clamp(casas.Aliquota, 0, 4));
-    };
+    // The settings are read once here, so every item of the document is printed with the same
+    // number of decimals.
+    const TCasasItem casasQuantidade = CasasQuantidade(fConfig.CasasDecimais);
+    const TCasasItem casasUnitario = CasasUnitario(fConfig.CasasDecimais);
+    const TCasasItem casasAliquota = CasasAliquota(fConfig.CasasDecimais);
+    auto quantidade = [&](double v) { return casasQuantidade.Texto(v); };
+    auto unitario = [&](double v) { return casasUnitario.Texto(v); };
+    auto aliquota = [&](const Currency& v) { return casasAliquota.Texto(D(v)); };
     auto valor = [](const Currency& v) { return TDANFEFormato::Numero(D(v)); };
-    const bool crtNormal = aNFe.emit.CRT == crtSimplesExcessoReceita || aNFe.emit.CRT == crtRegimeNormal;
-    const QString chave = aNFe.infNFe.ID.mid(3);
+    const bool crtNormal = !IsSimples(aNFe.emit.CRT);
+    const QString chave = ChaveDoDocumento(aNFe);
 
     QList<TDANFEProduto> lista;
     lista.reserve(aNFe.det.size());
@@ -517,9 +577,8 @@
         const bool gtin = !prod.cEAN.isEmpty() && prod.cEAN.toUpper() != QLatin1String("SEM GTIN");
         p.CProd = fConfig.ImprimeCodigoEan && gtin ? prod.cEAN : prod.cProd;
         p.cEAN = prod.cEAN;
-        // The copy is needed because replace changes the string in place and the document is
-        // const. A carriage return is the line break inside a cell.
-        p.XProd = QString(prod.xProd).replace(fConfig.QuebradeLinha, QStringLiteral("\r"));
+        // A carriage return is the line break inside a cell.
+        p.XProd = TrocarQuebra(prod.xProd, fConfig.QuebradeLinha, QStringLiteral("\r"));
         p.NCM = prod.NCM;
         p.EXTIPI = prod.EXTIPI;
         p.CFOP = Codigo(prod.CFOP);
@@ -683,7 +742,7 @@
 {
     // The identifier is reduced to the bare key when it carries the NFe prefix. The grouped key
     // below and the instalments are made from this value.
-    id.Id = nfe.infNFe.ID.startsWith(QLatin1String("NFe")) ? nfe.infNFe.ID.mid(3) : nfe.infNFe.ID;
+    id.Id = ChaveDoDocumento(nfe);
     id.Versao = nfe.infNFe.Versao;
     id.Chave = TDANFEFormato::Chave(id.Id);
     id.cUF = Codigo(nfe.ide.cUF);
@@ -952,9 +1011,8 @@
         cond.replace(QStringLiteral("com: I"), QStringLiteral("com:\r I"));
         // Here the configured break mark stays in the text and a carriage return follows it, while
         // in the correction the mark is replaced.
-        cond.replace(fConfig.QuebradeLinha, fConfig.QuebradeLinha + QLatin1Char('\r'));
-        e.xCondUso = cond;
-        e.xCorrecao = QString(inf.detEvento.xCorrecao).replace(fConfig.QuebradeLinha, QStringLiteral("\r"));
+        e.xCondUso = TrocarQuebra(cond, fConfig.QuebradeLinha, fConfig.QuebradeLinha + QLatin1Char('\r'));
+        e.xCorrecao = TrocarQuebra(inf.detEvento.xCorrecao, fConfig.QuebradeLinha, QStringLiteral("\r"));
     } else {
         e.xJust = inf.detEvento.xJust;
     }
